The sign-in dialog says nothing about a name until the player presses "Sign in". A refused name then gets the general rule in the hint line, and that red text stays while the player corrects the name. Nothing shows how much of the 64-character limit is used either.

While the name is being typed, the hint line should name the characters that an account name may not hold, and it should clear once they are gone. A count of typed characters against the limit should stand below it and stand out when the limit is reached. Pressing "Sign in" on a refused name should give the same message as today.

The dialog judges a name in one place, `OnClickConfirm`. It asks `IsValidAccountName`, and on a refusal it writes "Use 1 to 64 letters, digits or . _ @ -" into the hint label. The hint is emptied in `Init`, when the dialog opens. `Bind` attaches listeners to the two buttons and none to the name field, so typing has no effect on the hint.

That has two consequences. A player who types a space in the middle of a name learns about it only after pressing the button, and then gets the whole rule instead of the character at fault. After that, the red message stays while the player repairs the name, so a correct name still looks refused until the next confirmation.

The input field already offers what I need. `onValueChanged` reports the new text after a change, so `Bind` can attach a third listener there, guarded by a `Ref` like the button listeners. The listener passes the reported text to one local function, `ShowTyped`, which writes both the hint and the counter. I use the text from the event instead of reading the field again, so I do not depend on when the field stores its value.

To find the characters at fault I do not want a second copy of the alphabet in this file. `IsValidAccountName` is documented as accepting 1 to 64 characters of letters, digits and "._@-", so a text of exactly one character passes exactly when that character is allowed. I therefore split the name into characters and ask the existing check about each of them. If the allowed set changes there, the typing hint follows by itself.

The split has to respect UTF-8, because the field's text is UTF-8. Testing byte by byte would break an accented letter into two halves and put broken text in the hint. `Characters` appends each continuation byte, meaning a byte whose top two bits are 10, to the character before it. A two-byte letter is then tested and named as one unit.

Take "ann lee#1" as an example. Under the present lines the hint stays empty during typing, the confirmation shows the general rule, and the rule is still there after the player changes the text to "annlee1". Under the new lines the hint reads "Not allowed in a name: space" as soon as the space is typed, and "Not allowed in a name: space #" after the "#". The counter shows "9/64" for the whole text. Once the text is "annlee1", the hint is empty and the counter shows "7/64".

A space would be invisible if it were printed as itself, so the hint writes the word "space" for it. Each character is named once, in the order of its first appearance, so "a##b#" gives a single "#". The list stops after six distinct characters and ends with " ...", because the hint label is only 820 by 90 units and a long row of symbols would not help anyone.

The hint now contains text that the player typed, which it never did before. `Text` parses rich-text markup unless that is turned off, and its own comment advises turning it off for typed texts. A typed "<" could otherwise be taken as the start of a tag, so I switch rich text off on the hint label. The general rule contains no markup, so it looks the same either way.

The counter uses `InputField::Utf16Length`, because the field's character limit is also counted in UTF-16 units. Counting bytes or code points would let the displayed number disagree with the moment the field stops accepting input. With 64 plain letters the label reads "64/64" in the warning colour, although the name is still valid. The colour only explains why further typing has no effect. An empty field reads "0/64" in the quiet colour.

The header declares no member for the counter, and I want to leave the class interface alone. `ShowTyped` therefore looks the label up under the view with `Transform::Find`, using the path "Panel/Counter". That ties the function to two names given in the builder, so a comment at the constant says so. If the label is not found, the hint still works. Capturing the label in a lambda would serve the typing listener, but it would not serve `Init`, which needs the same refresh.

`Init` matters because closed views are cached and reused. It empties the field with `SetTextWithoutNotify`, so the new listener does not run at that point, and the counter of a previous opening would remain. Calling `ShowTyped` with an empty text solves this. It sets the hint to an empty string, as `Init` does now, and returns the counter to "0/64". The listener itself is attached in `Bind`, which the template calls when it builds the view, so reopening a cached view does not attach it twice.

I considered disabling the "Sign in" button while the name is unacceptable, and I decided against it. A button that is not interactable reports no click, so a player with an empty field would press it and get no explanation. Code that presses the button with a bad name and expects the hint would also stop working. `OnClickConfirm` therefore still decides, and still shows the general rule. The next change of the text replaces that rule with the typing hint, or with nothing when no refused character is left.

The limit now appears in the counter as well, so it should not be written by hand in yet another place. I build the confirmation message from `kNameLimit`, which gives exactly the same text as before. The comment at that constant then needs only `IsValidAccountName` as the other place to keep in step. The red of the hint and the grey of the note become named colours, because the counter uses both of them.

A test should type a name with a space and a "#", and check the hint and the count without confirming. It should then correct the name and expect an empty hint. Other cases worth fixing are a repeated symbol, a "<", seven distinct refused symbols, a 64-letter name, and a dialog reopened after a cancelled attempt. A refused confirmation should still give the present message, and the next accepted character should clear it. The counter's place, centred at -90 between the hint and the buttons at -230, should be checked on screen, because the button height is set in `MakeButton`.

@@ -3,9 +3,14 @@
  * answer. PopupAccountNamePrompt::Ask opens the view through the UI manager and hands it the
  * callback with Init, so the buttons have someone to answer only after Init. Confirm and cancel
  * both end in Answer, which uses the callback up; a refused name only changes the hint and leaves
- * the callback waiting.
+ * the callback waiting. Each change of the typed name refreshes the hint and the counter through
+ * ShowTyped; Init calls it too, because it empties the field without notifying the listeners.
  */
 #include "platform/backend/AccountNamePopup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -28,9 +33,67 @@
 
 namespace {
 
-// The same 64 stands as a literal in IsValidAccountName and in the hint of OnClickConfirm; change
-// all three together.
+// The same 64 stands as a literal in IsValidAccountName; change both together.
 constexpr int kNameLimit = 64;
+
+// The typing hint names at most this many characters, so that it stays short.
+constexpr size_t kMostNamed = 6;
+
+// Where ShowTyped finds the counter under the view; BuildAccountNamePopup gives these names.
+constexpr const char* kCounterPath = "Panel/Counter";
+
+constexpr Color kQuietColor(0.45f, 0.4f, 0.5f);
+constexpr Color kWarningColor(0.75f, 0.2f, 0.2f);
+
+// The characters of a UTF-8 text, each together with its continuation bytes (10xxxxxx).
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// The distinct characters of `name` that an account name may not hold, in the order they appear. A
+// name of one character is valid exactly when that character is allowed, so IsValidAccountName
+// stays the only place that knows the alphabet.
+std::vector<std::string> RefusedCharacters(const std::string& name) {
+    std::vector<std::string> refused;
+    for (const std::string& c : Characters(name)) {
+        if (IsValidAccountName(c)) continue;
+        if (std::find(refused.begin(), refused.end(), c) == refused.end()) refused.push_back(c);
+    }
+    return refused;
+}
+
+// The hint for a name still being typed; empty when it holds no refused character.
+std::string TypingHint(const std::string& name) {
+    const std::vector<std::string> refused = RefusedCharacters(name);
+    if (refused.empty()) return "";
+    std::string hint = "Not allowed in a name:";
+    for (size_t i = 0; i < refused.size() && i < kMostNamed; ++i) {
+        // A space would be invisible in the hint, so it is written as a word.
+        hint += " " + (refused[i] == " " ? std::string("space") : refused[i]);
+    }
+    if (refused.size() > kMostNamed) hint += " ...";
+    return hint;
+}
+
+// Brings the hint and the counter in line with the typed name.
+void ShowTyped(const AccountNamePopup& popup, const std::string& name) {
+    if (Text* hint = popup.HintText()) hint->SetText(TypingHint(name));
+    Transform* place = popup.transform()->Find(kCounterPath);
+    Text* counter = place ? place->GetComponent<Text>() : nullptr;
+    if (counter == nullptr) return;
+    // UTF-16 units, as the field's own limit counts them.
+    const int length = InputField::Utf16Length(name);
+    counter->SetText(std::to_string(length) + "/" + std::to_string(kNameLimit));
+    counter->SetColor(length < kNameLimit ? kQuietColor : kWarningColor);
+}
 
 GameObject* BuildAccountNamePopup(Transform* parent) {
     GameObject* root = Backdrop("AccountNamePopup", parent);
@@ -40,7 +103,7 @@
     panel->gameObject()->AddComponent<Image>()->SetColor(Color(0.98f, 0.95f, 0.88f));
     Label("Title", panel, "Sign in", 72, {820, 110}, {0, 290});
     Label("Note", panel, "Local account of this computer's game service", 34, {820, 60}, {0, 210},
-          Color(0.45f, 0.4f, 0.5f));
+          kQuietColor);
 
     RectTransform* fieldRect = Box("NameField", panel, {760, 120}, {0, 90});
     auto* fieldImage = fieldRect->gameObject()->AddComponent<Image>();
@@ -54,7 +117,10 @@
     field->SetTextComponent(typed);
     field->SetPlaceholder(placeholder);
 
-    Text* hint = Label("Hint", panel, "", 34, {820, 90}, {0, -20}, Color(0.75f, 0.2f, 0.2f));
+    Text* hint = Label("Hint", panel, "", 34, {820, 90}, {0, -20}, kWarningColor);
+    // The hint repeats characters the player typed, so a "<" must not start markup.
+    hint->SetRichText(false);
+    Label("Counter", panel, "", 30, {820, 50}, {0, -90}, kQuietColor);
     Button* cancel = MakeButton("CancelButton", panel, "Cancel", Color(0.55f, 0.55f, 0.6f), {-200, -230});
     Button* confirm = MakeButton("ConfirmButton", panel, "Sign in", Color(0.2f, 0.55f, 0.35f), {200, -230});
 
@@ -83,6 +149,9 @@
     cancel->onClick().AddListener([self = Ref<AccountNamePopup>(this)] {
         if (self) self->OnClickCancel();
     });
+    nameField->onValueChanged().AddListener([self = Ref<AccountNamePopup>(this)](const std::string& name) {
+        if (self) ShowTyped(*self, name);
+    });
 }
 
 void AccountNamePopup::Init(std::function<void(std::optional<std::string>)> onAnswer) {
@@ -93,7 +162,8 @@
         field->SetTextWithoutNotify("");
         field->ActivateInputField();
     }
-    if (Text* hint = _hintText.get()) hint->SetText("");
+    // The field was emptied without a notification, so the hint and the counter are reset here.
+    ShowTyped(*this, "");
 }
 
 void AccountNamePopup::OnClickConfirm() {
@@ -101,7 +171,9 @@
     // stays open.
     const std::string name = _nameField ? _nameField->text() : std::string();
     if (!IsValidAccountName(name)) {
-        if (Text* hint = _hintText.get()) hint->SetText("Use 1 to 64 letters, digits or . _ @ -");
+        // The whole rule, which also covers an empty name; the next change of the text replaces it.
+        if (Text* hint = _hintText.get())
+            hint->SetText("Use 1 to " + std::to_string(kNameLimit) + " letters, digits or . _ @ -");
         return;
     }
     Answer(name);
